The fine-level logging test in the tracing tests raises the process-wide log level and puts it back with a separate call further down. If the test stops before that call, later tests in the same process inherit the fine level. The level should return to kInfo however the test ends.

FineLevelLogsBeginArgumentsAndEndLines calls Logger::SetGlobalLogLevel(kFine) near its top and Logger::SetGlobalLogLevel(kInfo) after trace.Reset(). The restore is an ordinary statement, so it runs only if control reaches it. Between the two calls the test opens a trace, and Tracer::CreateTrace lets a recorder exception propagate. An ASSERT added there later would also return early. In both cases the process stays at kFine, and an unrelated test that compares log lines could fail far from the cause.

I want the restore tied to the scope, so a small class in this file sets the level in its constructor and puts kInfo back in its destructor. Reading the previous level and restoring that would be more general, but I would first have to check that Logger offers a way to read it. The test already restores to kInfo, so I keep that value and state it in the class comment. Copying is deleted, because a copy would restore the level a second time.

On a normal run, the level goes to kFine and ends at kInfo both today and afterwards. If CreateTrace throws, the present code leaves the level at kFine, while the destructor returns it to kInfo during unwinding. One detail does shift: the comparisons at the end of the test now run while the level is still kFine. The trace has already ended by then, and those statements only read captured text, so they should add no log lines.

Declaration order matters. The guard comes after the ScopedCapture and before the trace, so the trace is destroyed first, then the level is restored, and the capture goes last. A trace that is still open during unwinding therefore writes its end line into the capture and not elsewhere. The existing expectations on the three lines and on the kFine level of the first one stay as they are, and they still pin down that the level really is raised.

@@ -63,6 +63,16 @@
   return args;
 }
 
+// Sets the global log level for the enclosing scope. The level is global to the process, so the
+// destructor puts back kInfo for the tests that follow, however the scope is left.
+class ScopedTestLogLevel {
+ public:
+  explicit ScopedTestLogLevel(LogLevel level) { Logger::SetGlobalLogLevel(level); }
+  ScopedTestLogLevel(const ScopedTestLogLevel&) = delete;
+  ScopedTestLogLevel& operator=(const ScopedTestLogLevel&) = delete;
+  ~ScopedTestLogLevel() { Logger::SetGlobalLogLevel(kInfo); }
+};
+
 // The clock starts at 1000000000 ns, so the tracer's start is 1 s, or 1000000 in microseconds.
 // Both enable switches start off, and a test that wants output must turn them on.
 class TracingTest : public ::testing::Test {
@@ -307,14 +317,14 @@
 
 TEST_F(TracingTest, FineLevelLogsBeginArgumentsAndEndLines) {
   ScopedCapture capture;
-  Logger::SetGlobalLogLevel(kFine);
+  // Declared between the capture and the trace, so that even a trace ended by unwinding logs its
+  // end at this level and into the capture.
+  ScopedTestLogLevel fine_level(kFine);
   tracer_.EnableTraceEvents();
   Trace trace = tracer_.CreateTrace({"Schedule", "timer.cc", 110}, "work", {{"key", "value"}});
   const uint64_t id = trace.id();
   clock_.Advance(absl::Microseconds(12340));
   trace.Reset();
-  // The level is global to the process, so it is put back before other tests run.
-  Logger::SetGlobalLogLevel(kInfo);
   const std::string prefix = absl::StrCat("[", CurrentThreadId(), ":NonCorvaThread] ");
   // The 12340 microseconds are 12.34 ms, printed with one decimal as 12.3.
   EXPECT_THAT(capture.texts(),
